The ball pick tests mostly check only that a random choice belongs to the right set. A Super Pick that always took the same band number, or listed its main numbers sorted instead of in the order chosen, would still pass.

Please pin this down. The choice of pool positions and the Super Pick's main numbers and bonus ball should be held to the exact random draws behind them. Each random place in the Super Pick's pools should be shown to reach every number it can hold. The existing checks must stay, and the program's behaviour must not change.

The weakness is in what the Super Pick checks can notice. For the main numbers, `superPickNumbersComeFromItsPools` compares the size of the list, compares the size of a set built from it, and asks whether `pools.Main` contains each number. For the bonus it asks whether `pools.Bonus` contains it. These are all questions of membership. They say nothing about which candidate was taken, or in which order.

That leaves room for real mistakes. `BallPick` promises the main numbers in the order they were chosen. If `SuperBallPick` sorted its result before returning it, the set, the size and the membership would all be unchanged, and the test would pass. A bonus ball always read from index 0 of its pool would pass too, because index 0 belongs to the pool.

The pools have a similar gap. The comment in `superPoolPositions` says that the band number is drawn at random, so only its membership can be checked. For a single seed that is a reasonable limit, but over many builds more can be said. A place that always held the first number of the band would satisfy `band.contains` every time, although it is meant to vary over 16 positions.

Two kinds of check fit these two gaps. Where the contract describes the draws precisely, I can replay them with a second generator and compare exact results. Where I would rather not fix how the draws are interleaved, I can collect what each place holds over many builds and compare that with everything it may hold.

For the choice of positions, a replay is well founded. The header says that a position is drawn again until its number differs from every number chosen so far, and that positions come back in the order chosen. So a small helper, `ReplayPositions`, makes one `InRange` call per try, skips a position whose number is already taken, and otherwise keeps it. It takes the generator by reference, so the caller can go on drawing from the point where the choice stopped.

One detail could have made the replay fragile: the tested code may draw a 0-based index directly, or draw from 1 and subtract 1. `InRange` returns `lo` plus the whole part of the span times a fraction, so only the span affects the scaling. For 18 places, drawing from 0 to 17 gives the same index as drawing from 1 to 18 and subtracting 1. The helper is therefore not tied to either spelling.

A small example shows what the replay rejects. Take the pool 9, 9, 4 with two numbers wanted, and a stream whose tries land on indexes 1, 0 and 2. Index 1 is kept, index 0 repeats 9 and is thrown away, and index 2 is kept, so the expected positions are 1 and 2. A choice that simply scanned from the front would return 0 and 2. That is also two positions with two different numbers, so counting cannot tell it from the right answer, while the exact comparison can.

In `choosingGivesDistinctNumbersFromThePool` the replay starts from the same seed as the tested call, and the two position lists must be equal. I keep the size check and the collection of numbers in a set, because they state the rule in its own terms.

For the Super Pick, most of the set-up already exists. The test builds its pools from `copy`, so afterwards that generator stands exactly where the real pick stands once its pools are made. Passing `copy` to `ReplayPositions` gives the main positions, and reading `pools.Main` at those positions gives the expected list. One further draw over `pools.Bonus` gives the bonus ball, since a single ball has no earlier number to repeat.

I use my own replay here and not `ChoosePoolPositions`, which would be shorter. If the expectation came from the tested function, a fault in that function would appear on both sides and cancel out. To make sure that the comparison really says something about order, I also record whether any pick came out unsorted, and require at least one. If the play were 31, 4, 17 and so on, a sorted result would begin with 4 and fail the comparison at once.

For the pools I choose coverage over a full replay. The header gives the order of the draws, but an exact replay of the whole build would repeat much of `BuildSuperPools` inside the test. The property that matters to a player is simpler: every number of the band can turn up. A new test, `superPoolRandomPlacesReachTheirWholeRange`, therefore builds the pools 2000 times and keeps a separate set for each random place. Keeping the places apart matters, because one stuck place could otherwise hide behind two healthy ones.

With `SuperBandLow` at 20, for instance, the band covers positions 20 to 35. A place stuck on position 20 passes the membership check for every seed. In the new test its set would hold one number against the 16 expected, and the comparison would fail. The further candidates follow the rules of each game: they must reach the whole pool where `SuperRandomFurther` is set, and otherwise each must stay on its one least drawn number. A game without a bonus ball must give an empty bonus pool in every build.

Coverage by random draws raises the question of flaky failures. All builds share one generator with a fixed seed, so the outcome is the same on every run. The number of builds also leaves a wide margin: with 50 numbers, the chance that a given one is absent from 2000 fair draws is below one in 10^17. I prefer a single running generator to a fresh seed per build, because the test then does not depend on how neighbouring seeds relate to each other.

Two comments need attention as well. The one that says only membership can be checked becomes misleading, so it now limits that to each seed and points to the test for the whole band. The comment at the top of the file should mention the coverage check beside the replay technique it already describes. No production code is involved, so the program behaves as before. The new checks rest on the contract in the headers, on single draws through `InRange` probably being how the implementation reads its stream, and on the band being the stated 16 positions.

@@ -2,7 +2,8 @@
  * Checks ball-game picks: quick picks, the Super Pick's pools, the choice of positions from a
  * pool, and the rows that list a pick. Random behaviour is run over fixed seeds, so a failure
  * repeats exactly, and some tests run a second generator from the same state to predict what the
- * tested code drew. Statistics are built from a random or a hand-made history through
+ * tested code drew. Where a place of the Super Pick's pools is random, a test also checks that every
+ * number it may hold turns up. Statistics are built from a random or a hand-made history through
  * BuildBallStatistics, then passed to BuildSuperPools or SuperBallPick. Most tests take their
  * games by program name, while one parses game files for larger picks.
  */
@@ -52,6 +53,22 @@
     return numbers;
 }
 
+// The positions a choice of `count` numbers from `pool` takes when it draws from the stream of
+// `replay`: one InRange call per try, and a try whose number was already chosen is thrown away.
+// `replay` is left just past the last try, so a caller can go on to predict what is drawn next.
+QList<int> ReplayPositions(const QList<qint16>& pool, int count, RandomGenerator& replay) {
+    QList<int> positions;
+    QSet<qint16> taken;
+    while (positions.size() < count) {
+        const int position = replay.InRange(0, int(pool.size()) - 1);
+        if (taken.contains(pool[position]))
+            continue;
+        taken << pool[position];
+        positions << position;
+    }
+    return positions;
+}
+
 // The one column must be called "program", since the tests fetch it by that name. Each row is
 // named after its program, so a failure shows which game broke.
 void AddBallPrograms() {
@@ -74,6 +91,8 @@
     void quickPickKeepsTheOrderDrawn();
     void superPoolPositions_data() { AddBallPrograms(); }
     void superPoolPositions();
+    void superPoolRandomPlacesReachTheirWholeRange_data() { AddBallPrograms(); }
+    void superPoolRandomPlacesReachTheirWholeRange();
     void mostDrawnAndMostOverdueFillsPositionsOneAndTwo_data() { AddBallPrograms(); }
     void mostDrawnAndMostOverdueFillsPositionsOneAndTwo();
     void choosingGivesDistinctNumbersFromThePool_data();
@@ -182,7 +201,8 @@
             NumbersAt(stats.FrequencyOrder, rules.SuperBandLow, rules.SuperBandLow + 15);
         // Indexes 12 to 17 are three pairs, a number from the band and then a further one: m = 1
         // reads 12 and 13, m = 3 reads 16 and 17. The band number is drawn at random, so only its
-        // membership can be checked.
+        // membership is checked for each seed; superPoolRandomPlacesReachTheirWholeRange checks that
+        // the whole band turns up.
         for (int m = 1; m <= 3; ++m) {
             QVERIFY(band.contains(pools.Main[11 + 2 * m - 1]));
             const qint16 further = pools.Main[12 + 2 * m - 1];
@@ -208,6 +228,51 @@
             QVERIFY(bonusBand.contains(pools.Bonus[3 * j - 1]));
         }
     }
+}
+
+// Membership alone would also hold for a place that always shows the same number. Over many builds
+// each random place must show every number it is drawn from, and no other.
+void BallPickTests::superPoolRandomPlacesReachTheirWholeRange() {
+    QFETCH(QString, program);
+    const ProgramProfile& profile = ProfileNamed(program);
+    const GameDefinition& game = profile.Game;
+    const PickTexts& rules = profile.Picks;
+    const BallStatistics stats = RandomHistory(game, 60, 11);
+    // One set for each place, so that a stuck place cannot hide behind the two others.
+    QList<QSet<qint16>> bandSeen(3);
+    QList<QSet<qint16>> furtherSeen(3);
+    QList<QSet<qint16>> bonusSeen(3);
+    // One generator runs through all the builds. 2000 of them leave practically no chance that a
+    // number is missed, and the fixed seed makes the outcome the same on each run.
+    RandomGenerator random(17);
+    for (int build = 0; build < 2000; ++build) {
+        const SuperPools pools = BuildSuperPools(game, rules, stats, random);
+        QCOMPARE(pools.Main.size(), qsizetype(18));
+        QCOMPARE(pools.Bonus.size(), qsizetype(game.HasBonusBall() ? 9 : 0));
+        for (int m = 0; m < 3; ++m) {
+            bandSeen[m] << pools.Main[12 + 2 * m];
+            furtherSeen[m] << pools.Main[13 + 2 * m];
+            if (game.HasBonusBall())
+                bonusSeen[m] << pools.Bonus[2 + 3 * m];
+        }
+    }
+    const QSet<qint16> band = NumbersAt(stats.FrequencyOrder, rules.SuperBandLow, rules.SuperBandLow + 15);
+    // The frequency order holds every number of the game once.
+    const QSet<qint16> wholePool = NumbersAt(stats.FrequencyOrder, 1, game.NumberMax);
+    for (int m = 0; m < 3; ++m) {
+        QCOMPARE(bandSeen[m], band);
+        // Without random further numbers the place is fixed: the least drawn numbers in turn.
+        if (rules.SuperRandomFurther)
+            QCOMPARE(furtherSeen[m], wholePool);
+        else
+            QCOMPARE(furtherSeen[m], QSet<qint16>{stats.FrequencyOrder[m].Number});
+    }
+    if (!game.HasBonusBall())
+        return;
+    const QSet<qint16> bonusBand =
+        NumbersAt(stats.BonusFrequencyOrder, rules.SuperBonusBandLow, rules.SuperBonusBandLow + 15);
+    for (int m = 0; m < 3; ++m)
+        QCOMPARE(bonusSeen[m], bonusBand);
 }
 
 void BallPickTests::mostDrawnAndMostOverdueFillsPositionsOneAndTwo() {
@@ -291,6 +356,10 @@
     for (std::uint64_t seed = 1; seed <= 200; ++seed) {
         RandomGenerator random(seed);
         const QList<int> positions = ChoosePoolPositions(pool, count, random);
+        // The same seed predicts the exact positions and their order, which a choice that merely
+        // scanned the pool for different numbers would not give.
+        RandomGenerator replay(seed);
+        QCOMPARE(positions, ReplayPositions(pool, count, replay));
         QCOMPARE(positions.size(), qsizetype(count));
         QSet<qint16> numbers;
         for (int p : positions) {
@@ -303,8 +372,11 @@
     }
 }
 
+// Beyond belonging to the pools, the numbers must be the ones the stream selects, in the order
+// chosen: first the main numbers, then the bonus ball.
 void BallPickTests::superPickNumbersComeFromItsPools() {
     QFETCH(QString, program);
+    bool someUnsorted = false;
     const ProgramProfile& profile = ProfileNamed(program);
     const GameDefinition& game = profile.Game;
     const BallStatistics stats = RandomHistory(game, 40, 23);
@@ -321,10 +393,22 @@
         QCOMPARE(QSet<qint16>(pick.Main.begin(), pick.Main.end()).size(), qsizetype(game.BallCount));
         for (qint16 n : pick.Main)
             QVERIFY(pools.Main.contains(n));
+        // The copy stands just past the pools, where the real pick began to choose.
+        QList<qint16> expected;
+        for (int position : ReplayPositions(pools.Main, game.BallCount, copy))
+            expected << pools.Main[position];
+        QCOMPARE(pick.Main, expected);
+        someUnsorted = someUnsorted || !std::is_sorted(pick.Main.begin(), pick.Main.end());
         QCOMPARE(pick.Bonus.has_value(), game.HasBonusBall());
-        if (pick.Bonus)
+        if (pick.Bonus) {
             QVERIFY(pools.Bonus.contains(*pick.Bonus));
-    }
+            // A single ball has no earlier one to repeat, so one more draw settles its place.
+            const int place = copy.InRange(0, int(pools.Bonus.size()) - 1);
+            QCOMPARE(*pick.Bonus, pools.Bonus[place]);
+        }
+    }
+    // As for the quick pick: without an unsorted play, the order chosen would not be tested.
+    QVERIFY(someUnsorted);
 }
 
 // The last row depends on EightOfFifty containing the exact text "pool = 50", since replace
